Building a change's detail answer holds more memory than it should for large files. Text of lines already written can stay allocated until the whole file is done, and the finished lists are copied once more. Release and avoid these, keeping the JSON unchanged.

The loop in okDetail claims that each line's text is freed once written, but `l = {}` does not guarantee that. It move-assigns an empty DiffLine, and a std::string that is move-assigned from a short string may keep its own heap buffer. libstdc++ does exactly this: it sets the length to 0 and leaves the capacity alone. The old text therefore stays allocated until `lines` goes out of scope at the end of the file's iteration, while `list` grows beside it. In addition, `list + "]"` and `all + "]"` each build a full second copy of the text only to append one bracket.

Moving the line into a local variable fixes the first problem. Move construction takes over a heap buffer, and the local's destructor releases it at the end of each iteration, whatever the library does on assignment. Calling `shrink_to_fit` on the text would only be a non-binding request. For the second problem, splice can keep the brackets that the encoded record already has and insert the items between them. Neither `list` nor `all` then needs brackets of its own, so the temporary copies go away.

Take a file with 10,000 lines of 100 characters. With libstdc++, about 1 MB of line text is still held when its last line is written, and the call to splice then allocates another copy of the whole list. With the new lines, at most one line's moved-out text is alive in the loop beyond those still to be written, and splice reads `list` directly. For two lines encoded as A and B, `list` is `[A,B` today and becomes `A,B`; the result in `file` is `"lines":[A,B]` either way.

The comma checks have to test for an empty string instead of a size above 1. That is safe because every encoded record is a non-empty object. An empty list inserts nothing and leaves `[]` as it is. A test should pin the exact body for no files, for a file without lines, for several files with several lines, and for a line whose text itself contains `"lines":[]`.

@@ -18,13 +18,13 @@
 
 namespace {
 
-// `encoded` with the JSON list `list` in place of the empty list of `key`
-// it holds. Keys are written unescaped and every quote inside a string is
-// escaped, so the first match is the member itself.
-void splice(std::string& encoded, std::string_view key, std::string_view list) {
+// Puts `items`, JSON values joined by commas, into the empty list of `key`
+// that `encoded` holds. Keys are written unescaped and every quote inside a
+// string is escaped, so the first match is the member itself.
+void splice(std::string& encoded, std::string_view key, std::string_view items) {
   const std::string member = fmt::format("\"{}\":[]", key);
   const auto at = encoded.find(member);
-  encoded.replace(at + member.size() - 2, 2, list);
+  encoded.insert(at + member.size() - 1, items);
 }
 
 // The answer as Ok would write it, but built a file and a line at a time:
@@ -32,21 +32,23 @@
 // many times the file's size.
 Reply okDetail(qh::wire::ChangeDetail& out) {
   std::vector<qh::wire::DiffFile> files = std::exchange(out.Files, {});
-  std::string all = "[";
+  std::string all;
   for (auto& f : files) {
     std::vector<qh::wire::DiffLine> lines = std::exchange(f.Lines, {});
-    std::string file = qh::codec::Compact(qh::codec::Encode(f)), list = "[";
+    std::string file = qh::codec::Compact(qh::codec::Encode(f)), list;
     for (auto& l : lines) {
-      if (list.size() > 1) list += ',';
-      list += qh::codec::Compact(qh::codec::Encode(l));
-      l = {};  // each line's text is freed once written
+      // Moved out, so that each line's text is freed once written: assigning
+      // an empty line may keep the text's buffer.
+      const qh::wire::DiffLine line = std::move(l);
+      if (!list.empty()) list += ',';
+      list += qh::codec::Compact(qh::codec::Encode(line));
     }
-    splice(file, "lines", list + "]");
-    if (all.size() > 1) all += ',';
+    splice(file, "lines", list);
+    if (!all.empty()) all += ',';
     all += file;
   }
   std::string body = qh::codec::Compact(qh::codec::Encode(out));
-  splice(body, "files", all + "]");
+  splice(body, "files", all);
   return {200, std::move(body)};
 }
 
